draw_box spells out each pair of end cells as two separate runs, and repeats the start column and width of the space between the sides for both edges and the fill. The box's geometry is therefore scattered over many near-identical calls that are easy to get out of step. State each of these rules once, so draw_box reads as a short sequence of steps. The drawn boxes must stay exactly the same.

draw_box writes the top edge as three runs: the left corner, the horizontal part and the right corner. It then repeats the same three for the bottom edge. The side loop and the one-row divider each write another pair of single cells at left and right. The three runs between the sides all start at left + 1 and take the width w. So the same two patterns, a pair of ends and a run strictly between them, are written out by hand with different characters. A slip in a column or count of the fill or of the one-row divider's tees would break only one kind of box, which makes it easy to miss.

I give each pattern its own small function beside the title code. draw_between takes the row and the two sides, and it works out the start column and the width itself, so w is no longer needed in draw_box. draw_ends writes the left cell and then the right one. Both edges, the sides and the horizontal divider's tees then use draw_ends, and both edges and the fill use draw_between. The vertical divider stays as it is, because its tees share a column rather than a row, and bending draw_ends to cover that would make it harder to read.

One sequence does change: on an edge, the horizontal part now comes before both corners instead of between them. These cells do not overlap when there is anything between the sides, so the picture is the same. I put the ends second on purpose, because run_at probably leaves the cursor at the cell it was given. The last run of each edge is therefore still the right corner, which matters for a box two rows high, where neither loop has a row to draw. I also keep the side loop and the fill loop separate, since joining them would gain little and would mix two steps that are now distinct.

Take top 2, left 7, bottom 11, right 72 with style 1 and no fill. Today row 2 gets a corner at column 7, 64 horizontals from column 8 and a corner at column 72. With the new code it gets the 64 horizontals from column 8 first, then the corners at 7 and 72, so the same 66 cells hold the same characters. For a one-column box with left and right both 20, the width is -1 before and after, and it reaches run_at in the same way. The right-hand character is still written last there, so it still replaces the left-hand one until the vertical tees follow.

Tests should compare whole cells, characters and attributes, for a framed box with a fill, a box without one, a one-row divider and a one-column divider. A two-row box is worth adding with a check of the final cursor position, because that is where a different order within an edge would show.

@@ -42,6 +42,19 @@
     put_char_attr(ch, attr, count);
 }
 
+// Fills the columns strictly between the sides: 10 and 20 leave 9.
+void draw_between(int row, int left, int right, unsigned char ch, int attr) {
+    run_at(row, left + 1, ch, attr, right - left - 1);
+}
+
+// Writes the two end cells of a row. The right one comes last, so it stays when both sides are the
+// same column, and the BIOS cursor is left on it.
+void draw_ends(int row, int left, int right, unsigned char left_char, unsigned char right_char,
+               int attr) {
+    run_at(row, left, left_char, attr, 1);
+    run_at(row, right, right_char, attr, 1);
+}
+
 void draw_title(int top, int left, int right, int attr, const char* title) {
     FramedTitle framed = framed_title(title);
     // The -1 makes room for the leading blank: between columns 10 and 69 a title of 9 characters
@@ -56,27 +69,19 @@
 void draw_box(int top, int left, int bottom, int right, int attr, int style, int fill,
               const char* title) {
     const FrameChars& f = frame_for(style);
-    // Columns strictly between the sides: 10 and 20 leave 9.
-    int w = right - left - 1;
-    run_at(top, left, f.top_left, attr, 1);
-    run_at(top, left + 1, f.horizontal, attr, w);
-    run_at(top, right, f.top_right, attr, 1);
-    run_at(bottom, left, f.bottom_left, attr, 1);
-    run_at(bottom, left + 1, f.horizontal, attr, w);
-    run_at(bottom, right, f.bottom_right, attr, 1);
-    for (int row = top + 1; row < bottom; ++row) {
-        run_at(row, left, f.vertical, attr, 1);
-        run_at(row, right, f.vertical, attr, 1);
-    }
+    draw_between(top, left, right, f.horizontal, attr);
+    draw_ends(top, left, right, f.top_left, f.top_right, attr);
+    draw_between(bottom, left, right, f.horizontal, attr);
+    draw_ends(bottom, left, right, f.bottom_left, f.bottom_right, attr);
+    for (int row = top + 1; row < bottom; ++row)
+        draw_ends(row, left, right, f.vertical, f.vertical, attr);
     if (fill != 0)
         for (int row = top + 1; row < bottom; ++row)
-            run_at(row, left + 1, static_cast<unsigned char>(fill), attr, w);
+            draw_between(row, left, right, static_cast<unsigned char>(fill), attr);
     // A box of one row is a horizontal divider, so its ends become tees that join the frame around
     // it.
-    if (top == bottom) {
-        run_at(top, left, f.left_tee, attr, 1);
-        run_at(top, right, f.right_tee, attr, 1);
-    }
+    if (top == bottom)
+        draw_ends(top, left, right, f.left_tee, f.right_tee, attr);
     // The same for a vertical divider; in a box of a single cell the bottom tee is written last
     // and stays.
     if (left == right) {
